The type action's text limit test accepts 10000 bytes that begin no character but never shows that each counts as one, so a parser that ignored such bytes would pass. Its refused texts must also be held to the usage error, not to just any failure.

The test says that a byte that begins no character is one, but it only parses 10000 `\xff` bytes, asserts success and compares the encoded request. That result does not prove the claim. A counter that gives each such byte the value one reaches 10000 and accepts the text, and a counter that skips them reaches 0 and accepts it too. The missing half is the refusal just past the limit: with 10001 `\xff` bytes, the first counter refuses and the second still accepts.

The refusals that do exist are weak in another way. `limit + "x"` and the text with a NUL are checked with `EXPECT_FALSE(...ok())`, which any error satisfies. `parseDesktop` is declared to answer any mismatch with the usage error, so a refusal carrying some other message would break that contract and go unnoticed here.

Both gaps concern refused texts, so I put the three texts in one array and run the same two checks on each: the parse fails, and the message is `usage: ` followed by `usageText()` without its final line feed. Separate assertions would repeat the message comparison three times. I pass each text without a leading `--`, so that it is the only word after `type` and the refusal has to come from the text itself. The failure check has to be an `ASSERT_FALSE`, because there is no error message worth comparing if the parse succeeds. Printing the texts on failure would be useless, since two are very long and one holds a NUL. Their byte lengths differ, 20001 for `limit + "x"` (its é characters take two bytes each), 10001 and 3, so a trace with the length identifies the case.

The NUL text still needs its explicit length of 3, otherwise it would shrink to "a" and be accepted. The accepted case of 10000 bytes stays as the other side of the boundary, and its comment should say that this number still fits. The parser itself needs no change, provided it keeps to its declared contract.

@@ -76,12 +76,23 @@
   auto ok = parseDesktop({"box", "type", "--", limit});
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->request["text"], limit);
-  // One more character makes 10001 code points, just past the limit.
-  EXPECT_FALSE(parseDesktop({"box", "type", "--", limit + "x"}).ok());
-  // The explicit length keeps the NUL inside; without it the string would end after "a" and be
-  // accepted.
-  EXPECT_FALSE(parseDesktop({"box", "type", std::string("a\0b", 3)}).ok());
-  // A byte that begins no character is one, and is sent as U+FFFD.
+  const std::string refused[] = {
+      // One more character makes 10001 code points, just past the limit.
+      limit + "x",
+      // Bytes that begin no character: accepted if they were left out of the count.
+      repeat("\xff", 10001),
+      // The explicit length keeps the NUL inside; without it the string would end after "a" and be
+      // accepted.
+      std::string("a\0b", 3),
+  };
+  for (const auto& text : refused) {
+    // The length identifies the text, which is too long or too odd to print.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    auto p = parseDesktop({"box", "type", text});
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().message(), "usage: " + usageText().substr(0, usageText().size() - 1));
+  }
+  // A byte that begins no character is one, so 10000 of them still fit, and each is sent as U+FFFD.
   auto odd = parseDesktop({"box", "type", repeat("\xff", 10000)});
   ASSERT_TRUE(odd.ok());
   // The parser stores the raw bytes, and the replacement shows up only in the encoded form, one
